The tests exercise BroadcastSelector::findOutput through a dialog, but not the static overload that searches a given list. Cover that overload directly: the first of several records with equal connector and display name is returned, and a lookup without a match yields an empty record.

The existing check beside the new test calls findOutput on a constructed selector: it asks for HDMI with Wall and expects a record that isn't connected. That goes through the dialog and its own detected outputs. BroadcastSelector also declares a static findOutput that takes the list as its first argument and promises the first record with both texts equal, else an empty one. The first-match part matters when two identical monitors hang on the same kind of connector, because their connector and display name are then the same and only the order decides.

I want a separate test for this instead of more lines in setSelectionAndFindOutputMatchBothTexts. The static function needs no dialog, so a failure then points at the lookup and not at the construction of the selector. It only needs a slot declaration and a body, and the existing output() helper makes the records.

The list holds Wall three times: on HDMI at 1280 × 720, then on DisplayPort at 1920 × 1080, then on DisplayPort at 2560 × 1440. Looking up DisplayPort and Wall must give 1920 × 1080. A lookup that compared only the name would return 1280 × 720, and one that kept the last match would return 2560 × 1440, so the size comparison catches both mistakes. The nearby HDMI and Wall check through the dialog expects no match, so it can't show which of several equal records wins.

For the missing case I look up HDMI with Desk, where the connector exists but the name doesn't. Checking connected alone would accept a half-filled record, so I also require that the connector and display name are empty. An empty list gets its own check, since it is what a machine without detected outputs probably hands over. I leave upper and lower case out, because the promise of equal texts is enough for this test. The program itself needs no change.

@@ -98,6 +98,7 @@
     void selectionReadsTheCheckedOutput();
     void customSelectionIsNoValidSelection();
     void setSelectionAndFindOutputMatchBothTexts();
+    void findOutputInAListTakesTheFirstMatch();
     void adaptationIsAnnouncedAtOnce();
     void closeOutputAsksFirst_data();
     void closeOutputAsksFirst();
@@ -304,6 +305,25 @@
     QVERIFY(!selector.findOutput(QStringLiteral("HDMI"), QStringLiteral("Wall")).connected);
 }
 
+void TestBroadcastSelector::findOutputInAListTakesTheFirstMatch()
+{
+    // Two identical monitors on the same kind of connector share both texts, so the order of the
+    // list decides. The sizes differ only to tell the records apart.
+    const QList<OutputInfo> outputs = {output("HDMI", "Wall", QSize(1280, 720)),
+                                       output("DisplayPort", "Wall", QSize(1920, 1080)),
+                                       output("DisplayPort", "Wall", QSize(2560, 1440))};
+    const OutputInfo found =
+        BroadcastSelector::findOutput(outputs, QStringLiteral("DisplayPort"), QStringLiteral("Wall"));
+    QVERIFY(found.connected);
+    QCOMPARE(found.size, QSize(1920, 1080));
+    // Without a match the record is empty, not merely marked as not connected.
+    const OutputInfo missing = BroadcastSelector::findOutput(outputs, QStringLiteral("HDMI"), QStringLiteral("Desk"));
+    QVERIFY(!missing.connected);
+    QVERIFY(missing.connector.isEmpty());
+    QVERIFY(missing.displayName.isEmpty());
+    QVERIFY(!BroadcastSelector::findOutput(QList<OutputInfo>(), QStringLiteral("HDMI"), QStringLiteral("Wall")).connected);
+}
+
 void TestBroadcastSelector::adaptationIsAnnouncedAtOnce()
 {
     BroadcastSelector selector(nullptr, fixed({output("HDMI", "", QSize(1920, 1080))}));
